The recording tests cover deleting a period in one step only. The writer can also mark a period deleted first and blank its footage later, and nothing here tests that route. Please cover it: a marked period must be refused by the reader straight away, while its footage is still in the file. The later blanking must remove that footage once and leave the neighbouring periods playable.

The writer's header declares two ways to delete a period. fmp4_muxer_fragment_delete_by_index, which the deletion checks here call, blanks a period directly. fmp4_muxer_fragment_mark_deleted only writes the flagged entry over the period's own and makes it durable, and fmp4_muxer_fragment_blank_deleted later blanks whatever is marked and still has its footage. The second route matters when blanking is deferred: the pool header describes a queue whose deletion thread blanks periods, so a cut between the two steps is probably a real situation. If marking stopped hiding a period, or the later pass missed it, these tests would not notice.

I want one test that stops between the two steps, because the promise lies in that intermediate state. It records 125 s, which gives periods starting at 1700000000, 1700000060 and 1700000120, and marks the middle one. Calling both functions back to back and checking only the end result would be shorter, but it would also pass if marking did nothing visible to the reader, or if it already blanked the footage. I therefore check the flag on the card with entry_on_card, the reader's answer and the packet count before any blanking happens.

The reader has to be asked about three periods at different moments, and each question should see the file as it is then. An already open demuxer may hold an index it read earlier, so I add a small helper, seek_period, that opens the file, seeks, takes the video sample count and closes again. It sets the count to 0 first and fills it only when the seek returns 0, because a result of 1 means that the period is marked deleted and was not loaded. When the file does not open, it returns -1, which no expectation in the new test accepts.

With concrete values, seeking 1700000060 after the mark must give 1 and 0 samples, while ffprobe still finds 20 * 125 = 2500 video packets, since it does not follow our index entry. The blanking pass then returns 1, and 20 * 65 = 1300 packets remain. The first period still loads with 1200 samples and the last with 100. Today no check in this place would fail if the pass returned 0 and left all 2500 packets behind.

The return value of the blanking pass is a count, so its edges deserve checks as well. Before anything is marked it must be 0, which shows that the pass does not touch healthy periods. A second run after the blanking must also be 0, because the header counts only periods whose footage is still there. I build the marked entry from the listed one and set just the deleted bit, as the header asks of the caller, so position and start still match the box. The writer itself needs no change, since these expectations follow from its documented contract.

@@ -64,6 +64,21 @@
     in.seekg(position);
     in.read(reinterpret_cast<char *>(box), sizeof box);
     return fmp4::decode_index_entry(box + fmp4::kIndexEntryOffset);
+}
+
+// Opens the file afresh and seeks the period starting at `start`: the seek's result, or -1 when the
+// file does not open. *samples is the loaded period's video sample count, 0 when none was loaded.
+int seek_period(const std::string &file, uint32_t start, uint32_t *samples)
+{
+    *samples = 0;
+    fmp4_demuxer_t *d = fmp4_demuxer_open(file.c_str());
+    if (!d)
+        return -1;
+    const int rc = fmp4_demuxer_seek_fragment(d, start);
+    if (rc == 0)
+        *samples = fmp4_demuxer_sample_count(d, 0);
+    fmp4_demuxer_close(d);
+    return rc;
 }
 
 // Holds what the callbacks observed: the entries handed to the update callback and, at each finish
@@ -467,6 +482,31 @@
     EXPECT_EQ(fmp4_muxer_fragment_delete_by_index(file_.c_str(), nullptr), -1);
 }
 
+// Deletion in two steps: the mark hides the period at once, a later pass blanks its footage.
+TEST_F(MuxerPeriods, AMarkedPeriodIsRefusedAtOnceAndBlankedByTheLaterPass)
+{
+    ASSERT_EQ(record_125_seconds(), 0);
+    EXPECT_EQ(fmp4_muxer_fragment_blank_deleted(file_.c_str()), 0) << "nothing is marked yet";
+    const auto entries = entries_of(file_);
+    ASSERT_EQ(entries.size(), 3u);
+    fmp4_index_entry_t marked = entries[1];
+    marked.flags |= FMP4_INDEX_DELETED;
+    ASSERT_EQ(fmp4_muxer_fragment_mark_deleted(file_.c_str(), &marked), 0);
+    EXPECT_EQ(entry_on_card(file_, marked.position).flags & FMP4_INDEX_DELETED, FMP4_INDEX_DELETED);
+    uint32_t samples = 0;
+    EXPECT_EQ(seek_period(file_, 1700000060, &samples), 1) << "refused before its blanking";
+    EXPECT_EQ(samples, 0u);
+    EXPECT_EQ(ffprobe_packets(file_, "v:0").size(), static_cast<size_t>(20 * 125)) << "the footage is still there";
+
+    EXPECT_EQ(fmp4_muxer_fragment_blank_deleted(file_.c_str()), 1);
+    EXPECT_EQ(ffprobe_packets(file_, "v:0").size(), static_cast<size_t>(20 * 65));
+    EXPECT_EQ(fmp4_muxer_fragment_blank_deleted(file_.c_str()), 0) << "already blanked";
+    EXPECT_EQ(seek_period(file_, 1700000000, &samples), 0);
+    EXPECT_EQ(samples, 60u * 20);
+    EXPECT_EQ(seek_period(file_, 1700000120, &samples), 0);
+    EXPECT_EQ(samples, 5u * 20);
+}
+
 // The list is count x 32 bytes of little-endian records: read by offset, not through the struct.
 TEST_F(MuxerPeriods, TheEntryListIsThirtyTwoByteRecordsWithTheDeletedFlagInByteEleven)
 {
